Extend the tests of the half-bridge converter window. Every design they accept today starts from the same six step 1 values, so a control read into the wrong input could pass unnoticed for other values. Cover designs with other inputs, several designs in one window, and a design entered after a refusal or after Esc. Check that fields retyped between the steps do not affect step 2, and that a refused step 1 leaves the previous design shown. Also cover more of the order in which step 1 blames its inputs, a power too large to represent, and a core just too small. Existing checks stay.

The window works in two steps. strt1 reads the six fields of kStep1Fields and shows the overall power in rasgab. strt2 reads pokna and psech and shows the four fields of kResults. The present tests know a single set of accepted step 1 values, kStep1Example, which is 310, 12, 5, 50, 0.2 and 1. The rows of workedExamples vary only the core and the locale.

One accepted set says little about how the controls are connected to the computation. With those six values a mistake has to disturb the rounded texts of that one design to be seen. A wrong reading that happens to round to the same turns would pass. The order and refusal rows do not help here, because they never reach a result.

The remedy needs expected values for other inputs. One option is to write literal results for every new row. I know the results of the example, but some of the formulas behind them, the primary wire diameter above all, I could only reconstruct from those results. Literals built on such a guess would be fragile. The header of the computation declares designHalfBridgeStep1 and designHalfBridgeStep2, and their results carry the power, the turns and the diameters already rounded. So I let the computation supply the expected values and let the test check that the window agrees with it.

designTexts does this. It maps the texts to HalfBridgeInputs by meaning rather than by screen order: the supply is the first text but the fifth member, and the frequency is the fourth text and also the fourth member. It turns the numbers into texts with AC::resultText, which formats a value as a result field shows it. If either step is not Designed it returns an empty list, and checkDesign refuses a list of the wrong length, so a badly chosen row fails instead of passing on empty strings.

This comparison has a limit. If the formulas themselves were wrong, the window and the expectation would be wrong together. The literal results therefore stay, and kExampleDesign holds the worked example as literals: 78 for the power, then 38, 0.34, 3 and 1.34. The checks that return to the example compare with those literals and not with the computation.

oneInputChanged alters one value at a time from the example. It uses a core of 10 by 1, because a larger output voltage or load current raises the overall power, and the 1.5 by 1 core would probably no longer be enough. Each row first checks that its expected texts differ from those of the unchanged example. Without that check, a row whose change is lost in rounding would look like coverage and prove nothing.

Take the load current row. Under the present tests toknag is accepted only with 5, and rasgab shows 78. With 10 in toknag the output power doubles from 60 W to 120 W, so the overall power should become 156, and the second wire should grow as well. The new row asks the window for exactly what the computation gives for 10 A, and fails if the window still shows the example.

I also want one more literal row that tells pokna and psech apart. The core power follows the product of the two, so 1 by 1.5 carries the same power as 1.5 by 1, while the turns depend on the section alone. Enlarging the section from 1 to 1.5 should take the first winding from 38 to 26 turns and the second from 3 to 2, with the wires still at 0.34 and 1.34. If the window exchanged the two controls, that row would show 38 and 3.

Repeated use is the next gap. The window keeps its last successful step 1 as a member, so old data could survive into a later design. nextDesignReplacesTheEarlier computes the example, then a design in which all six inputs and the core differ, then the example again. The return to the literals shows that the second design leaves nothing behind. The same helper runs at the end of the Esc test and after every step 1 refusal, which establishes that the window is usable again and not merely quiet.

Between the steps the user can still type into the step 1 fields. Step 2 is meant to work with the inputs of the step 1 that succeeded, as the comment on HalfBridgeStep1 says. The new test overwrites all six fields after strt1 and expects the example's 38, 0.34, 3 and 1.34 from strt2, with 78 still in rasgab. It then presses strt1 without typing again, and expects the retyped values to count from that point on.

A refused step 1 after a finished design is a separate case. The load current is set to 0, so toknag is emptied with message 100, but the power and the four results should still describe the previous design. Pressing strt2 then must not compute, because the cycle waits for step 1. I enter a section of 2 for this attempt, so that a wrongly computed design would change the turns and would not hide behind equal texts.

For step 1 refusals, the outcome enumeration states that it stands in the order the inputs are checked. New rows make two neighbouring inputs invalid at once and expect the earlier one to be blamed: output voltage before load current, load current before induction, frequency before supply, and supply before saturation. Together with the row for induction and frequency, this covers each neighbouring pair of the six. The supply and saturation pair must give the common message and not the one about half the supply, because a supply of 0 is refused before the two are compared.

Two boundary rows complete the refusals. An output voltage and a load current of 1e200 are each finite, but their product is beyond the range of a double, and the enumeration assigns a power overflow to the load current, so toknag is emptied. On step 2, a core of 1.5 by 0.77 carries 77 W against the 78 W required, so message 11 must appear and both core fields must be emptied. The example core of 1.5 by 0.78 carries exactly 78 W and is accepted, so the two rows enclose the limit from both sides.

checkDesign goes through checkWorkedExample for both steps instead of typing and comparing on its own. That way every design that goes through checkDesign also has its single cue checked, Clear for step 1 and Done for step 2, along with the absence of a message. I leave the focus out, since the worked examples already check it. The new cases rely on the window formatting its results with the same rule as resultText, which is what that function is declared to do. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The half-bridge converter window driven through its real controls offscreen: both steps of the
-// worked example, the refusals of each step, the two waiting points with Esc between them.
+// worked example, designs from other inputs compared with the computation behind the window, one
+// design after another in the same window, the refusals of each step, the two waiting points with
+// Esc between them.
 #include "power/AC.h"
 
 #include "framework/DrawingBox.h"
 #include "framework/Modul1.h"
+#include "power/half_bridge_converter.h"
 #include "power_window_test.h"
 #include "support/WindowCases.h"
 
@@ -20,6 +23,35 @@
 const QStringList kStep2Fields{"pokna", "psech"};
 const CaseForm kForm{.start = QStringLiteral("strt1")};
 
+// The worked example's core (So, Sc) and its design: the overall power, then kResults.
+const QStringList kExampleCore{"1.5", "1"};
+const QStringList kExampleResults{"38", "0.34", "3", "1.34"};
+const QStringList kExampleDesign = QStringList{"78"} + kExampleResults;
+// A core with room for more power than the example needs.
+const QStringList kRoomyCore{"10", "1"};
+// A design that shares no input with the example.
+const QStringList kNextInputs{"24", "5", "2", "100", "0.1", "0.5"};
+const QStringList kNextCore{"1", "0.5"};
+
+// The texts of the design computed from the texts of kStep1Fields and kStep2Fields: the overall
+// power, then kResults. Empty when either step is refused.
+QStringList designTexts(const QStringList& inputs, const QStringList& core) {
+    const HalfBridgeStep1 first = designHalfBridgeStep1({.outputVoltage_V = inputs[1].toDouble(),
+                                                         .loadCurrent_A = inputs[2].toDouble(),
+                                                         .induction_T = inputs[4].toDouble(),
+                                                         .frequency_kHz = inputs[3].toDouble(),
+                                                         .supplyVoltage_V = inputs[0].toDouble(),
+                                                         .saturationVoltage_V = inputs[5].toDouble()});
+    if (first.outcome != HalfBridgeStep1Outcome::Designed)
+        return {};
+    const HalfBridgeStep2 second = designHalfBridgeStep2(first, core[0].toDouble(), core[1].toDouble());
+    if (second.outcome != HalfBridgeStep2Outcome::Designed)
+        return {};
+    return {AC::resultText(first.overallPower_W, 0), AC::resultText(second.w1Turns, 0),
+            AC::resultText(second.w1WireDiameter_mm, 2), AC::resultText(second.w2Turns, 0),
+            AC::resultText(second.w2WireDiameter_mm, 2)};
+}
+
 } // namespace
 
 class TestAC : public PowerWindowTest {
@@ -36,6 +68,20 @@
         type("pokna", windowArea);
         type("psech", section);
         press("strt2");
+    }
+    // Both steps entered and started; the window shows `design`, laid out as designTexts gives it.
+    void checkDesign(const QStringList& inputs, const QStringList& core, const QStringList& design) {
+        QCOMPARE(design.size(), 1 + kResults.size());
+        KELVRA_CASE(checkWorkedExample(*driver, kForm,
+                                       {.inputs = typed(kStep1Fields, inputs),
+                                        .results = {"rasgab"},
+                                        .shown = {design.first()},
+                                        .cue = Cue::Clear}));
+        KELVRA_CASE(checkWorkedExample(*driver, kForm,
+                                       {.inputs = typed(kStep2Fields, core),
+                                        .results = kResults,
+                                        .shown = design.mid(1),
+                                        .start = "strt2"}));
     }
     QStringList shown() const {
         QStringList texts;
@@ -103,6 +149,9 @@
         QTest::newRow("comma locale") << "1.5"
                                       << "1"
                                       << "ru_RU" << QStringList{"38", "0,34", "3", "1,34"};
+        QTest::newRow("So 1, Sc 1.5: the turns follow the section") << "1"
+                                                                    << "1.5"
+                                                                    << "C" << QStringList{"26", "0.34", "2", "1.34"};
         QTest::newRow("core power exactly the overall 78 W") << "1.5"
                                                              << "0.78"
                                                              << "C" << QStringList{"49", "0.34", "4", "1.34"};
@@ -136,6 +185,49 @@
         QCOMPARE(shown(), results);
     }
 
+    // One input changed from the worked example: the window shows the design computed from the
+    // inputs as typed, and that design is not the example's.
+    void oneInputChanged_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("supply doubled") << "Napit"
+                                        << "620";
+        QTest::newRow("output voltage doubled") << "vyxnap"
+                                                << "24";
+        QTest::newRow("load current doubled") << "toknag"
+                                              << "10";
+        QTest::newRow("frequency doubled") << "fpreob"
+                                           << "100";
+        QTest::newRow("induction halved") << "inas"
+                                          << "0.1";
+        QTest::newRow("saturation voltage 20 V") << "napnas"
+                                                 << "20";
+        QTest::newRow("section doubled") << "psech"
+                                         << "2";
+    }
+    void oneInputChanged() {
+        QFETCH(QString, changed);
+        QFETCH(QString, text);
+        QStringList inputs = kStep1Example;
+        QStringList core = kRoomyCore;
+        if (kStep2Fields.contains(changed))
+            core[kStep2Fields.indexOf(changed)] = text;
+        else
+            inputs[kStep1Fields.indexOf(changed)] = text;
+        const QStringList example = designTexts(kStep1Example, kRoomyCore);
+        const QStringList design = designTexts(inputs, core);
+        QVERIFY(!example.isEmpty());
+        QVERIFY(design != example);
+        KELVRA_CASE(checkDesign(inputs, core, design));
+    }
+
+    void nextDesignReplacesTheEarlier() {
+        KELVRA_CASE(checkDesign(kStep1Example, kExampleCore, kExampleDesign));
+        KELVRA_CASE(checkDesign(kNextInputs, kNextCore, designTexts(kNextInputs, kNextCore)));
+        // The example again: nothing of the design between them is left.
+        KELVRA_CASE(checkDesign(kStep1Example, kExampleCore, kExampleDesign));
+    }
+
     void step1Refusals_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("blamed");
@@ -157,6 +249,17 @@
             << QStringList{"1.5", "12", "5", "50", "0.2", "1"} << "Napit" << supply;
         QTest::newRow("frequency beyond the number range in Hz")
             << QStringList{"310", "12", "5", "1e306", "0.2", "1"} << "fpreob" << common;
+        QTest::newRow("output power beyond the number range")
+            << QStringList{"310", "1e200", "1e200", "50", "0.2", "1"} << "toknag" << common;
+        // Of two invalid inputs the one checked first is blamed.
+        QTest::newRow("output voltage before load current")
+            << QStringList{"310", "0", "0", "50", "0.2", "1"} << "vyxnap" << common;
+        QTest::newRow("load current before induction")
+            << QStringList{"310", "12", "0", "50", "0", "1"} << "toknag" << common;
+        QTest::newRow("frequency before supply")
+            << QStringList{"0", "12", "5", "0", "0.2", "1"} << "fpreob" << common;
+        QTest::newRow("supply before saturation")
+            << QStringList{"0", "12", "5", "50", "0.2", "0"} << "Napit" << common;
     }
     void step1Refusals() {
         QFETCH(QStringList, inputs);
@@ -172,6 +275,8 @@
         step2("1.5", "1");
         QVERIFY(scripted->cues.isEmpty());
         QVERIFY(textOf("ww1").isEmpty());
+        // Valid inputs after the refusal give their design.
+        KELVRA_CASE(checkDesign(kStep1Example, kExampleCore, kExampleDesign));
     }
 
     void step2Refusals_data() {
@@ -181,6 +286,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("core carries 66.7 W < 78 W") << "1"
                                                     << "1" << QStringList{"pokna", "psech"} << 11;
+        QTest::newRow("core carries 77 W, 1 W short of 78 W") << "1.5"
+                                                              << "0.77" << QStringList{"pokna", "psech"} << 11;
         QTest::newRow("window area 0") << "0"
                                        << "1" << QStringList{"pokna"} << 100;
         QTest::newRow("window area text, section 0") << "abc"
@@ -232,6 +339,33 @@
         QCOMPARE(shown(), QStringList({"38", "0.34", "3", "1.34"}));
     }
 
+    void inputsRetypedBetweenTheStepsCountFromTheNextStartOne() {
+        step1();
+        for (int i = 0; i < kStep1Fields.size(); ++i)
+            type(kStep1Fields[i], kNextInputs[i]);
+        step2(kExampleCore[0], kExampleCore[1]);
+        QCOMPARE(textOf("rasgab"), kExampleDesign.first());
+        QCOMPARE(shown(), kExampleResults);
+        // The retyped inputs are still in their fields; now they are read.
+        press("strt1");
+        step2(kNextCore[0], kNextCore[1]);
+        const QStringList next = QStringList{textOf("rasgab")} + shown();
+        QCOMPARE(next, designTexts(kNextInputs, kNextCore));
+    }
+
+    void refusedStepOneLeavesTheEarlierDesignShown() {
+        KELVRA_CASE(checkDesign(kStep1Example, kExampleCore, kExampleDesign));
+        KELVRA_CASE(
+            checkRefusal(*driver, kForm, {.inputs = typed({"toknag"}, {"0"}), .emptied = "toknag"}));
+        QCOMPARE(textOf("rasgab"), kExampleDesign.first());
+        QCOMPARE(shown(), kExampleResults);
+        // Step 2 does not go on from the earlier step 1; this section would change the turns.
+        scripted->clear();
+        step2("1.5", "2");
+        QVERIFY(scripted->cues.isEmpty());
+        QCOMPARE(shown(), kExampleResults);
+    }
+
     void escBetweenTheStepsGoesBackToStep1() {
         step1();
         type("pokna", "1.5");
@@ -245,6 +379,8 @@
         step2("1.5", "1");
         QVERIFY(scripted->cues.isEmpty());
         QVERIFY(textOf("ww1").isEmpty());
+        // The emptied window takes a new design.
+        KELVRA_CASE(checkDesign(kNextInputs, kNextCore, designTexts(kNextInputs, kNextCore)));
     }
 };
 
